When the history cannot be loaded, saved or cleared, or when an overflowing record cannot be moved to its file, the player is told the cause and the path but not what to do about it. These messages should also give one short Japanese instruction, on its own line before the path, wherever the cause has an obvious remedy: permissions, a read-only disk, a full disk, something that is not a regular file, a missing folder, a history in use, or someone else's symbolic link. After a failed load, the instruction should say to act before the next start. Messages for other causes should stay as they are.

The failure messages here share one shape: a sentence with the cause in parentheses, then a line with the path. `cannotSave` and `cannotClear` are the plainest examples, while `overflowNotKept`, `cannotLoad` and `notSaved` add a little about the consequences. None of them tells the player what to do next. Someone who reads that access is not permitted, or that something is not a regular file, gets an accurate diagnosis and still has to work out the remedy alone.

The information needed for a remedy is already in hand. Every one of these functions receives a `FileFailure`, directly or as `report.failure`, and its `problem` field separates a full disk from a missing folder or a read-only file system. So I can choose an instruction from the same value that chooses the cause, and no signature has to change. The history table keeps calling the same functions with the same arguments.

I don't want to put the instruction into `cause()` itself. Its result stands inside parentheses in the middle of a sentence, so a full sentence with its own full stop would read badly there, and `cause()` is also public and called on its own. A separate file-local `remedy()` that returns a complete sentence leaves that phrase alone. A second helper, `remedyLine()`, turns the sentence into a line ending in a line feed, or into an empty string when there is nothing to suggest.

That empty string matters for the layout. The placeholder for the remedy sits directly before the path label, as in `"\n%2保存先: %3"`. With a remedy, the path label moves down to the following line. Without one, the placeholder vanishes and the message is the same text as before, with no blank line in the middle. The path is still the last thing in every message, which is where a player would look for it.

Not every cause deserves an instruction. `TooLarge` covers both a file beyond what a history can be and a file beyond the system's size limit, and those call for different actions, so one sentence would mislead in one of the two cases. `Other` carries only a system error number, and `None` is no failure at all. These three return nothing from `remedy()`. I list them explicitly in the switch and leave out a `default`, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced.

Timing is the less obvious point. `cannotLoad` says that the file will not be rewritten and that this run's games are not saved, and `notSaved` reports the same loss at the close. If those messages simply said to free some disk space, a player could do so at once and expect the current games to be kept. For these two functions the instruction therefore begins with 次に起動する前に、, which ties it to the next start. `cannotSave`, `cannotClear` and `overflowNotKept` get the plain instruction, and it makes no promise that a later attempt will succeed. A small `Act` enum makes that choice readable at each call, where a bare `true` would not be.

Take `cannotSave` with `DiskFull` and the path `/home/a/date.txt`. At present it gives two lines: 履歴を保存できませんでした（ディスクの空き容量が足りません）。 and 保存先: /home/a/date.txt. With the new text, 不要なファイルを削除して、空き容量を増やしてください。 stands between them. For `cannotLoad` with `NoPermission` and `copyFailed` false, the line before the path becomes 次に起動する前に、ファイルとフォルダーのアクセス権を確認してください。 With `TooLarge`, both functions return exactly what they return today.

The placeholders need some care, because a path may itself contain something like `%2`. The comment in `cannotLoad` already explains why its texts go into a single `arg()` call, and I keep to that by passing the cause, the remedy line and the path together. The comment speaks of both texts, which would no longer be right with three, so its wording has to follow. In `overflowNotKept` the record limit is still filled in first by its own call, and the remaining three texts go in together afterwards, so no later call searches the path.

The `copyFailed` branch of `cannotLoad` is built differently, as a `QStringList` joined with line feeds. An extra list element would need a check for emptiness, because an empty element would leave a blank line after joining. Placing the remedy line at the front of the path element avoids that and keeps the single expression. The instruction then comes after the sentence about the copy that could not be kept, which is the failure it addresses.

The tests should run each of the seven causes that have a remedy through the five functions, using both branches of `cannotLoad` and `notSaved`, and check that the instruction is the line immediately before the path. They should check that `TooLarge` and `Other` add no line, and that the next-start wording appears after a failed load but not after a failed save. A path containing `%2` is worth including as well. Checks that a message contains its cause should continue to hold, since that phrase is still inserted whole.

@@ -46,6 +46,47 @@
 
 namespace {
 
+// What the player can do about the cause, as a full sentence. Empty where no single step can be
+// named: TooLarge may mean the history itself or the system's limit on file sizes, and Other has
+// only a number.
+QString remedy(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::NoPermission:
+        return QStringLiteral("ファイルとフォルダーのアクセス権を確認してください。");
+    case FileProblem::ReadOnlyFileSystem:
+        return QStringLiteral("ディスクが書き込み禁止になっていないか確認してください。");
+    case FileProblem::DiskFull:
+        return QStringLiteral("不要なファイルを削除して、空き容量を増やしてください。");
+    case FileProblem::NotRegular:
+        return QStringLiteral("同じ名前のフォルダーなどを別の場所に移してください。");
+    case FileProblem::NoFolder:
+        return QStringLiteral("保存先のフォルダーを元の場所に戻してください。");
+    case FileProblem::InUse:
+        return QStringLiteral("使用中の方を閉じてください。");
+    case FileProblem::ForeignLink:
+        return QStringLiteral("自分で作ったリンクか、通常のファイルに置き換えてください。");
+    case FileProblem::None:
+    case FileProblem::TooLarge:
+    case FileProblem::Other:
+        break;
+    }
+    return {};
+}
+
+// A failed load leaves the whole run unsaved, so there a remedy helps only from the next start.
+enum class Act { Now, BeforeNextStart };
+
+// The remedy as a line of its own, line feed included, to stand right before the path. Empty when
+// there is no remedy, so that the message gets no blank line.
+QString remedyLine(const FileFailure& failure, Act act)
+{
+    const QString step = remedy(failure.problem);
+    if (step.isEmpty())
+        return {};
+    return (act == Act::BeforeNextStart ? QStringLiteral("次に起動する前に、") : QString()) + step + u'\n';
+}
+
 // What the load left out of the table, and why it may have: a sentence or
 // two each, in the order the player needs them.
 QStringList leftOut(const HistoryFile::ReadReport& report)
@@ -81,13 +122,14 @@
                 << QStringLiteral("元の内容の控えを残せませんでした（%1）。"
                                   "このファイルは書き換えません。今回の記録は保存されません。")
                        .arg(cause(report.failure))
-                << QStringLiteral("履歴ファイル: %1").arg(where))
+                << QStringLiteral("%1履歴ファイル: %2")
+                       .arg(remedyLine(report.failure, Act::BeforeNextStart), where))
             .join(u'\n');
-    // Both texts go into one arg() call, which fills the places in a single pass. With chained
+    // All the texts go into one arg() call, which fills the places in a single pass. With chained
     // calls, a "%2" inside the first text would be taken for a place to fill.
     return QStringLiteral("履歴ファイルを読み込めませんでした（%1）。\n"
-                          "このファイルは書き換えません。今回の記録は保存されません。\n履歴ファイル: %2")
-        .arg(cause(report.failure), where);
+                          "このファイルは書き換えません。今回の記録は保存されません。\n%2履歴ファイル: %3")
+        .arg(cause(report.failure), remedyLine(report.failure, Act::BeforeNextStart), where);
 }
 
 QString loadNotice(const HistoryFile::ReadReport& report, const QString& path)
@@ -122,9 +164,9 @@
     // The number is filled in first and the path last: chained arg() calls search the text already
     // filled in, so a path holding something like "%3" must have no call after it.
     return QStringLiteral("履歴が上限の %1 件に達したため、いちばん古い記録を表から外しましたが、"
-                          "その記録を移せませんでした（%2）。\n移す先: %3")
+                          "その記録を移せませんでした（%2）。\n%3移す先: %4")
         .arg(kMaxHistoryRecords)
-        .arg(cause(failure), shownPath(overflowPath));
+        .arg(cause(failure), remedyLine(failure, Act::Now), shownPath(overflowPath));
 }
 
 QString movedAside(const QString& keptPath, const QString& path)
@@ -136,12 +178,14 @@
 
 QString cannotSave(const FileFailure& failure, const QString& path)
 {
-    return QStringLiteral("履歴を保存できませんでした（%1）。\n保存先: %2").arg(cause(failure), shownPath(path));
+    return QStringLiteral("履歴を保存できませんでした（%1）。\n%2保存先: %3")
+        .arg(cause(failure), remedyLine(failure, Act::Now), shownPath(path));
 }
 
 QString cannotClear(const FileFailure& failure, const QString& path)
 {
-    return QStringLiteral("履歴を削除できませんでした（%1）。\n保存先: %2").arg(cause(failure), shownPath(path));
+    return QStringLiteral("履歴を削除できませんでした（%1）。\n%2保存先: %3")
+        .arg(cause(failure), remedyLine(failure, Act::Now), shownPath(path));
 }
 
 // The cause is the one from the load, not from a save, so the report should be one whose
@@ -151,11 +195,11 @@
 {
     if (report.copyFailed)
         return QStringLiteral("履歴ファイルの元の内容の控えを残せなかったため（%1）、履歴を保存できませんでした。\n"
-                              "今回の記録は保存されていません。\n履歴ファイル: %2")
-            .arg(cause(report.failure), shownPath(path));
+                              "今回の記録は保存されていません。\n%2履歴ファイル: %3")
+            .arg(cause(report.failure), remedyLine(report.failure, Act::BeforeNextStart), shownPath(path));
     return QStringLiteral("履歴ファイルを読み込めなかったため（%1）、履歴を保存できませんでした。\n"
-                          "今回の記録は保存されていません。\n履歴ファイル: %2")
-        .arg(cause(report.failure), shownPath(path));
+                          "今回の記録は保存されていません。\n%2履歴ファイル: %3")
+        .arg(cause(report.failure), remedyLine(report.failure, Act::BeforeNextStart), shownPath(path));
 }
 
 QString otherFileKept(const QString& keptPath, const QString& path)
